The parse error for an illegal character is unreliable once an expression holds non-ASCII text. Its position counts bytes, so after a bracketed name such as [Größe] it points further right than the character the user sees. Some byte sequences that are not valid UTF-8 are also copied raw into the message, although such bytes are meant to appear in hex. The position should count characters, still starting at 1, and a byte that starts no valid UTF-8 sequence should always appear in hex. Messages for pure ASCII expressions must stay as they are.

The message built by IllegalCharacter is what a user has to go on when an expression is refused, and it makes two promises: which character is wrong, and where it is. Both hold for ASCII text. Both can fail as soon as the text holds bytes from 0x80 upwards, for two separate reasons that meet in the same message.

The first reason is the position. IllegalCharacter receives i, which is an index into a std::string_view, and prints i + 1. That is a count of bytes. It equals a count of characters only while every character before the bad one takes one byte.

Longer characters can easily come before the bad one. The ttVariable case of Scan runs to the next "[" or "]" and takes every other byte as part of the name, so a bracketed name may hold any UTF-8 text. Anything illegal after such a name is then reported too far to the right, by one for each extra byte in the name.

Take the text "[Größe] ? 2". The letters ö and ß take two bytes each, so the question mark sits at byte offset 10 and the present message says position 11. Counted as a user counts, the bracket, five letters, the closing bracket and the space make eight characters, and the question mark is the ninth. With the new counting the message says position 9. The quoted character is "?" in both cases.

The second reason is the choice of sequence length in ShowCharacter. The conditional expression tests for 0xf0 up to 0xf4 first and then gives length 3 to everything from 0xe0 upwards. The bytes 0xf5 to 0xff fail the first test and pass the second, so they are treated as leads of three bytes, although no UTF-8 sequence starts with them.

For the three bytes F5 80 80, len is therefore 3, the sequence fits in the text, both following bytes have the form 10xxxxxx, and the raw bytes go into the message. EExpressionError::Message passes the text through QString::fromUtf8, which can only turn such bytes into replacement characters. With the new check no form starts with F5, so the message shows "\xF5" at position 1, which is what the comment above ShowCharacter already promises.

The continuation test has a related gap. It accepts any byte from 80 to BF in second place, but after E0, ED, F0 and F4 the valid range is narrower. E0 80 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. All three are copied raw today, and all three should appear as the hex of their first byte.

I could repair the conditional expression by giving it an upper bound of 0xf0 for the three-byte case and adding special cases for the four narrow leads. That would leave the rules spread over nested conditions that are hard to check. A small constexpr table with one row per form, holding the range of the first byte, the range of the second and the length, states the whole definition in eight rows that can be compared with the Unicode standard directly. It also suits a file that already classifies bytes through compile-time data.

For the position, a tempting shortcut is to count all bytes that are not of the form 10xxxxxx. That works for valid text, but stray continuation bytes inside a bracketed name would vanish from the count. I prefer to let the count use the same length function as the display, so that one definition of a character serves both halves of the message. A byte that belongs to no valid sequence then counts as one character, which matches showing a single such byte in hex.

CountCharacters receives only the prefix before the bad byte. A sequence that would run past the end of that prefix cannot be accepted, because CharacterLength checks the remaining size first. The loop therefore always stops exactly at the end of the prefix, and it advances by at least one byte each time, so it terminates on any input.

Byte 0 needs care. It is a valid one-byte character as far as UTF-8 is concerned, so CharacterLength returns 1 for it and the count treats it as one position. In the message it would still cut the text short, because what() is a C string. ShowCharacter therefore keeps its own test for byte 0 and writes it as "\x00", as it does today. Other ASCII bytes are returned unchanged, and a truncated sequence still falls through to the hex form.

The effect on callers is limited to the message text. The code for user function headers and the expression code both call SetExpression and then ReadAll, and they get the same tokens as before, since no scanning step changes. The same inputs throw, with the same exception type and the same wording around the two values. If any code reads the number out of the message as a byte offset, it would notice the difference; that is improbable, but it still has to be checked.

Counting the prefix costs one pass over the text before the bad character, and only on the path that is about to throw, so successful parsing pays nothing. I keep m_pos and the offsets in Scan in bytes, because they index the buffer, and convert only where the message is built. Two short comments in Scan say where bytes and characters part ways, so that nobody later reports an offset directly.

Tests should pin the message for "[Größe] ? 2" with position 9, and the same expression with an ASCII name to show that its position equals the byte offset plus one. They should check that F5 80 80, E0 80 80, ED A0 80 and F4 90 80 80 are each shown as the hex of the first byte, and that a valid character of two, three and four bytes is quoted whole. A stray 0x80 inside a bracketed name followed by an illegal character pins the rule that such a byte counts as one, and a byte 0 between tokens pins its hex form.

@@ -5,7 +5,8 @@
  * incremental ReadFirstToken/ReadNextToken path and ReadAll both go through it. SetExpression must
  * come first, because tokens point into m_buffer and the next SetExpression can move it. A byte
  * that cannot start a token throws a parse error that names the character and its 1-based
- * position.
+ * position. That position counts characters, not bytes; the two differ once a bracketed name
+ * holds UTF-8 sequences of several bytes.
  */
 #include "formula/engine/exp_parser.h"
 
@@ -55,24 +56,76 @@
 
 constexpr CharClasses kClasses;
 
+// One form of a well-formed UTF-8 sequence of two bytes or more: the range of its first byte, the
+// range of its second byte and its length. Every byte after the second is in 80–BF.
+struct Utf8Form {
+    uint8_t firstLo;
+    uint8_t firstHi;
+    uint8_t secondLo;
+    uint8_t secondHi;
+    uint8_t length;
+};
+
+// The narrower second bytes shut out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). 80–C1 and F5–FF have no row, because no sequence starts with them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+constexpr bool InRange(char c, uint8_t lo, uint8_t hi)
+{
+    return uint8_t(c) >= lo && uint8_t(c) <= hi;
+}
+
+// The number of bytes of the character at pos: 1 for ASCII, byte 0 included, and 2 to 4 for a
+// well-formed sequence; 0 when the byte at pos starts neither.
+size_t CharacterLength(std::string_view text, size_t pos)
+{
+    if (uint8_t(text[pos]) < 0x80)
+        return 1;
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (!InRange(text[pos], form.firstLo, form.firstHi))
+            continue;
+        // The sequence must fit in the text before its other bytes are read.
+        if (text.size() - pos < form.length || !InRange(text[pos + 1], form.secondLo, form.secondHi))
+            return 0;
+        for (size_t i = 2; i < form.length; ++i) {
+            if (!InRange(text[pos + i], 0x80, 0xbf))
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// A byte that belongs to no well-formed sequence counts as one character, just as ShowCharacter
+// shows it on its own.
+size_t CountCharacters(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        const size_t len = CharacterLength(text, i);
+        i += len ? len : 1;
+    }
+    return count;
+}
+
 // The offending character itself: an ASCII byte or a whole UTF-8 sequence; a byte 0 or one that
 // is not valid UTF-8 would corrupt the message, so it is written in hex.
 std::string ShowCharacter(std::string_view text, size_t pos)
 {
     const auto b = uint8_t(text[pos]);
-    if (b != 0 && b < 0x80)
-        return std::string(1, char(b));
-    // C2–DF lead two bytes, E0 and above three, F0–F4 four; 80–C1 and byte 0 get length 0 and are
-    // written in hex.
-    int len = b >= 0xf0 && b < 0xf5 ? 4 : b >= 0xe0 ? 3 : b >= 0xc2 && b < 0xe0 ? 2 : 0;
-    // The sequence must fit in the text and each continuation byte must have the form 10xxxxxx.
-    if (len && pos + size_t(len) <= text.size()) {
-        bool ok = true;
-        for (int i = 1; i < len; ++i)
-            ok = ok && (uint8_t(text[pos + size_t(i)]) & 0xc0) == 0x80;
-        if (ok)
-            return std::string(text.substr(pos, size_t(len)));
-    }
+    // Byte 0 is a character of its own, but it would end the message early, so it goes to hex too.
+    const size_t len = b != 0 ? CharacterLength(text, pos) : 0;
+    if (len)
+        return std::string(text.substr(pos, len));
     char buf[8];
     // For example, a lone byte 0x80 is shown as "\x80".
     std::snprintf(buf, sizeof buf, "\\x%02X", b);
@@ -81,9 +134,11 @@
 
 [[noreturn]] Q_NEVER_INLINE void IllegalCharacter(std::string_view text, size_t i)
 {
-    // The position is 1-based, so a bad first character reports position 1.
+    // i is a byte offset. The position is 1-based and counts characters, so a bad first character
+    // reports position 1 and a two-byte letter before the bad character counts once.
+    const size_t position = CountCharacters(text.substr(0, i)) + 1;
     throw EExpressionError("Parse error: illegal character \"" + ShowCharacter(text, i) + "\" at position "
-                           + std::to_string(i + 1) + ".");
+                           + std::to_string(position) + ".");
 }
 
 } // namespace
@@ -149,6 +204,7 @@
     tok.Number = 0;
     switch (type) {
     case ttNone:
+        // Offsets are in bytes here; the message converts this one to a position in characters.
         IllegalCharacter(m_text, i);
     case ttParenthesis:
     case ttOperation:
@@ -160,7 +216,8 @@
         ++i;
         size_t e = i;
         // Either bracket ends the name: "[Width]+1" gives the text "Width" and resumes after "]";
-        // an unclosed "[" takes the rest of the text.
+        // an unclosed "[" takes the rest of the text. Every other byte belongs to the name, so a
+        // name may hold characters of several bytes.
         while (e < n && text[e] != '[' && text[e] != ']')
             ++e;
         tok.Text = std::string_view(text + i, e - i);
